The Sobel checks leave parts of the documented magnitude unproved. The gray-source check uses flat images, so a detector that returned a black map for every vx8g source would still pass. The worked examples also never produce a gradient above 255 that has to be held there, nor a fraction that tells truncation from rounding. Please cover vx8g sources that contain real edges, and an image whose map depends on both the cut-off and the truncation, with expected values worked by hand. The comment suggesting that gray sources give a black map should be corrected too.

The header promises that VXEdgeDetectSobel takes a bitmap of any format and replaces it with Trunc(Sqrt(Gx^2 + Gy^2) / 4) held at 255, with a one-pixel border of 0. Three parts of that sentence are weakly tested: the result for a source that is already vx8g, the truncation, and the limit of 255. I want each of them to decide at least one expected value.

The gray source is the clearest gap. The loop over small sizes creates vx8g images, fills them with 150 and expects zeros. An implementation that cleared every vx8g bitmap without computing anything would satisfy that. The comment above the loop makes it worse, because it reads as if gray sources give a black map in general. The map is black because the images are flat, or because they have no inner pixels.

The arithmetic gap is less obvious. A single pixel of 40 gives its diagonal neighbours Gx = Gy = 40, and 56.57 / 4 is about 14.14, which becomes 14 under truncation and under rounding alike. Its straight neighbours get exactly 20. The vertical step gives 1020 / 4 = 255 exactly, so it reaches the limit without exceeding it. None of these inputs would notice a rounding implementation, or one that let a larger value wrap around in a byte.

A bright corner settles both points in one small image. I take a 6 x 6 black image and make the pixels from (3, 3) onwards 255. The dark pixel at (2, 2) sees one unit of 255 in each direction, about 360.62, and a quarter of that truncates to 90. The dark pixels at (3, 2) and (2, 3) see three units in one direction and one in the other, about 806.38, and a quarter of that is about 201.6. The expected 201 therefore separates truncation from rounding, which would give 202. The bright pixel at (3, 3) sees three units both ways, about 1081.87, and a quarter of that is about 270.47, so 255 is correct only if the value is held.

The rest of that map follows from the same weights. At (4, 2) and (4, 3) the vertical gradient alone is four units, and at (2, 4) and (3, 4) the horizontal one is, so these four pixels are 255. The pixel at (4, 4) has only bright neighbours and is 0, like the border and the inner pixels of row 1 and column 1. Because the expectation is the full map, a shifted result or a disturbed border fails as well.

To draw on a gray image I need a way to write a pixel there. At present edgesPut always calls SetPixels_vx24RGB, which is meant for three-byte pixels and would probably write to the wrong bytes of a vx8g row. I prefer to let edgesPut look at the image's format and store the level directly through ScanLine when it is vx8g. A second put function would force each test that runs on both formats to choose between them. Images in vx24RGB still take the existing call, so the Shen-Castan images are drawn as before.

The single-pixel example then runs once per format against the same expected map. For the vx8g image, edgesPut(*dot, 2, 2, 40) stores 40 in byte 2 of row 2, and the map must again show 14 and 20 around a 0. This is sound because a vx24RGB pixel with three samples of 40 is already expected to behave as gray level 40. The vx24RGB case stays in the loop, so that check is not lost. I add the format number to the failure message, because otherwise the two passes could not be told apart.

Both examples run the detector, confirm that the bitmap is now vx8g and read the rows, so I put those steps in a small function named sobel, in the manner of shenCastan. The format check belongs there because edgesGrayRows reads one byte per pixel, and the values would mean little for a vx24RGB result. The header allows that result only when the bitmap lives in a platform bitmap, and edgesImage asks for vxMemory, so vx8g is the right expectation here.

I limit the formats to vx24RGB and vx8g. The header says any format, but expected values for palette, 16-bit or floating-point sources would rest on conversion rules that probably have their own tests. With levels of 0, 40 and 255 in these two formats, the hand calculation needs nothing beyond the gradient itself.

The flat loop keeps its sizes and its expectation of 0, and only its comment changes, to say that flat gray images give a black map and that tiny ones are all border. The introduction of the test source lists its synthetic images, so it should mention the bright corner as well. No detector code has to change, since every expected number follows from the documented formula and the 1, 2, 1 weights that the existing examples already imply.

@@ -1,5 +1,6 @@
 // The edge detectors on small synthetic images whose maps follow by hand
-// from the detectors' rules: stripes, a bright square, flat images, steps.
+// from the detectors' rules: stripes, a bright square, flat images, steps, a
+// bright corner.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
   return b;
 }
 
+// Writes one gray pixel into a vx24RGB or vx8g image.
 void edgesPut(TVXBitmap& Image, int32_t x, int32_t y, uint8_t Level) {
+  if (Image.PixelFormat() == vx8g) {
+    static_cast<uint8_t*>(Image.ScanLine(y))[x] = Level;
+    return;
+  }
   Image.SetPixels_vx24RGB(x, y, TRGB{Level, Level, Level});
 }
 
@@ -209,6 +215,13 @@
   return rows;
 }
 
+// The Sobel map of Image, made in place, as rows of gray levels.
+std::vector<std::vector<int32_t>> sobel(TVXBitmap& Image) {
+  VXEdgeDetectSobel(&Image, nullptr, {});
+  EXPECT_EQ(Image.PixelFormat(), vx8g);
+  return edgesGrayRows(Image);
+}
+
 TEST(EdgeDetectionTest, SobelMagnitudeWorkedByHand) {
   // A vertical step from 0 to 255 between columns 2 and 3: Gx = 4 x 255 =
   // 1020 on both sides, 1020 / 4 = 255; the border stays 0.
@@ -226,16 +239,18 @@
 
   // One pixel of 40: diagonal neighbours see Gx = Gy = 40, Trunc(56.57 / 4)
   // = 14; straight ones one gradient of 80, 20; the pixel itself 0.
-  auto dot = edgesImage(5, 5);
-  edgesPut(*dot, 2, 2, 40);
-  VXEdgeDetectSobel(dot.get(), nullptr, {});
-  EXPECT_EQ(edgesGrayRows(*dot), (std::vector<std::vector<int32_t>>{{0, 0, 0, 0, 0},
-                                                                     {0, 14, 20, 14, 0},
-                                                                     {0, 20, 0, 20, 0},
-                                                                     {0, 14, 20, 14, 0},
-                                                                     {0, 0, 0, 0, 0}}));
-
-  // Flat images and gray sources give a black map; tiny ones stay black.
+  for (TVXPixelFormat format : {vx24RGB, vx8g}) {
+    auto dot = edgesImage(5, 5, format);
+    edgesPut(*dot, 2, 2, 40);
+    EXPECT_EQ(sobel(*dot), (std::vector<std::vector<int32_t>>{{0, 0, 0, 0, 0},
+                                                              {0, 14, 20, 14, 0},
+                                                              {0, 20, 0, 20, 0},
+                                                              {0, 14, 20, 14, 0},
+                                                              {0, 0, 0, 0, 0}}))
+        << "format " << int32_t(format);
+  }
+
+  // Flat gray images give a black map; tiny ones, all border, stay black.
   for (auto [w, h] : {std::pair{7, 5}, std::pair{2, 2}, std::pair{1, 9}}) {
     auto flat = edgesImage(w, h, vx8g);
     flat->Fill(150.0);
@@ -245,5 +260,25 @@
   }
 }
 
+// A bright corner from (3, 3) on, its gradients in units of 255. The dark
+// pixel diagonally outside it sees 1 and 1, Trunc(360.62 / 4) = 90; the dark
+// ones beside the corner pixel see 3 and 1, Trunc(806.38 / 4) = 201; the
+// corner pixel sees 3 and 3, 1081.87 / 4 = 270.47, held at 255. Farther along
+// the sides one gradient is 4, the other 0: 255.
+TEST(EdgeDetectionTest, SobelTruncatesAndHoldsAt255AroundACorner) {
+  for (TVXPixelFormat format : {vx24RGB, vx8g}) {
+    auto corner = edgesImage(6, 6, format);
+    for (int32_t y = 3; y < 6; ++y)
+      for (int32_t x = 3; x < 6; ++x) edgesPut(*corner, x, y, 255);
+    EXPECT_EQ(sobel(*corner), (std::vector<std::vector<int32_t>>{{0, 0, 0, 0, 0, 0},
+                                                                 {0, 0, 0, 0, 0, 0},
+                                                                 {0, 0, 90, 201, 255, 0},
+                                                                 {0, 0, 201, 255, 255, 0},
+                                                                 {0, 0, 255, 255, 0, 0},
+                                                                 {0, 0, 0, 0, 0, 0}}))
+        << "format " << int32_t(format);
+  }
+}
+
 }  // namespace
 }  // namespace varnexa::testing
